An open that runs out of descriptors sometimes stops waiting at the wrong moment. It can give up although a descriptor was announced as released since its last try, and it then makes the other opens give up too. Its last back-off can run past the documented waiting limits, and opens that are asleep when another gives up only find out when their own back-off ends. Giving up should respect a release that has already been announced, back-offs should end at the limits, and sleeping opens should learn of a giving up at once, so that files are not failed needlessly.

`DescriptorWait::Again` decides whether an open that failed for want of descriptors tries again. It returns false if `starved` equals `count`, then checks the two time limits, and only after that looks at whether `count` has moved past `seen_`. That order is the root of the main problem: the limits are judged on what this open had noticed after its previous sleep, not on what has been announced since.

The gap between two calls of `Again` is not empty. `WithDescriptorWaits` runs the attempt and then `onShortage` before it calls `Again`, and other threads may announce a release at any point in between. When the quiet limit has passed by then, the present condition is true and the open gives up without trying for the descriptor that has just come back.

Here is an example, ignoring the time the tries take. The back-off runs 1, 2, 4 and so on up to 64 ms, then stays at 64, so without any release the sleeps end at 1983 ms and then at 2047 ms. Suppose `seen_` is 7, the try at 2047 ms fails, and a release then raises `count` to 8. The present code finds 2047 ms at or above `kDescriptorQuietWait`, stores 8 in `starved` and returns false. The open has never tried since release 8.

The damage spreads, because `starved` takes the current `count` and not the value the open had last tried at. With `starved` and `count` both at 8, the other opens also get false from the first check in `Again` until a further release arrives. The comment in the header says that they give up at once until a descriptor comes back, and here one has come back already. The same store happens at `kDescriptorMostWait`, where it is worse, since an open can get that far only if releases kept arriving.

I want `Again` to take in a pending release before it judges the quiet limit. If `count` differs from `seen_` and the total limit has not passed, it updates `seen_`, restarts `lastRelease_` and `backOff_`, and returns true without sleeping. In the example the open moves `seen_` to 8 and tries again. The same bookkeeping is needed after a sleep, so a small local lambda serves both spots. A new private member function would need a declaration in the header, and nothing here justifies touching it.

The total limit keeps precedence over a pending release. The header promises false after `kDescriptorMostWait` in all, and an open that keeps losing the race for descriptors must end at some point. What changes there is the effect on the others. If `seen_` is 40 and `count` is 41 at that limit, the present code stores 41 and sends everyone away. With the new code this open still returns false, but `starved` is left alone and the others go on waiting.

I put that rule into a `GiveUp` function on `Releases` that takes the count the open had seen. It compares it with `count` under the mutex and stores it only if they are equal. Doing the comparison under the mutex also keeps an older giving up from overwriting a newer one, because `count` only grows. If a release slips in just after the comparison, `starved` holds a value that `count` has already left, so it no longer stops anyone.

The second weakness is how long the last sleep may be. The present `wait_for` uses the full `backOff_`, which is how the example reaches 2047 ms against a limit of 2000. I compute the nearer of the two limits once, use it for the giving-up check, and cap the sleep with it. The sleep that starts at 1983 ms then lasts 17 ms, the open makes its last try at about 2000 ms, and only then gives up. It still never gives up before the limit.

The third weakness concerns opens that are already asleep when another one gives up. The present wait predicate looks only at `count`, and giving up notifies nobody, so each sleeper stays down until its back-off ends, up to 64 ms later. I let the predicate also accept the starved state and have `GiveUp` notify after its store. The store is made under the mutex, so a waiter cannot miss it between testing the predicate and falling asleep. The condition variable then reports more than releases, which is why I rename it from `released` to `changed`.

A sleeper woken in this way still returns true once. That gives it one last try, as happens today when its back-off ends, and it may find a descriptor that was closed without an announcement. If the try fails, the next call of `Again` sees the starved state and returns false. Returning false directly would save one open call but could lose a file for no reason.

I considered moving all of the shared state under the mutex. It would be easier to reason about, but `DescriptorsReleased` is called by the digest, listing and open-ahead code, probably once for each file or so, and today it returns after two atomic operations when nobody waits. I keep that path and the brief lock before the notification. The waiter still raises `waiting` before it tests `count`, so either the releaser sees the waiter or the waiter sees the release.

A test should pin the late release: let an attempt fail, use `onShortage` to stay busy past `kDescriptorQuietWait` and then announce a release, and expect another attempt. A second test can hold all descriptors and check that the open gives up no earlier than `kDescriptorQuietWait`. An upper bound needs generous slack, because scheduling on a loaded machine can delay any wake-up. One narrow window remains, since a release can arrive between the final look at `count` and the giving up. This open then still returns false, but unless that release comes after the comparison in `GiveUp`, `starved` is not even written, and in either case the other opens carry on.

@@ -25,10 +25,33 @@
 
 struct Releases {
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable changed;                  // a release announced, or an open gave up
     std::atomic<std::uint64_t> count{0};              // releases announced so far
     std::atomic<int> waiting{0};                      // opens waiting for one
-    std::atomic<std::uint64_t> starved{kNotStarved};  // `count` when an open last gave up
+    std::atomic<std::uint64_t> starved{kNotStarved};  // `count` when an open gave up for want of one
+
+    // Whether an open has given up with no release announced since.
+    bool Starved() const { return starved.load() == count.load(); }
+
+    // Told by an open that gives up, `seen` being the count before its last try. A release past
+    // `seen` is one it never tried for: the others then go on waiting. Otherwise they are woken
+    // for a last try of their own.
+    void GiveUp(std::uint64_t seen) {
+        {
+            std::lock_guard lock(mutex);
+            if (count.load() != seen) return;
+            starved.store(seen);
+        }
+        changed.notify_all();
+    }
+
+    // Sleeps until a release past `seen`, until an open gives up, or until `end`.
+    void WaitPast(std::uint64_t seen, std::chrono::steady_clock::time_point end) {
+        std::unique_lock lock(mutex);
+        waiting.fetch_add(1);
+        changed.wait_until(lock, end, [&] { return count.load() != seen || Starved(); });
+        waiting.fetch_sub(1);
+    }
 };
 
 Releases& Shared() {
@@ -75,7 +98,7 @@
     if (shared.waiting.load() == 0) return;
     // Taken and let go so that a waiter between its look at `count` and its sleep is not missed.
     { std::lock_guard lock(shared.mutex); }
-    shared.released.notify_all();
+    shared.changed.notify_all();
 }
 
 DescriptorWait::DescriptorWait()
@@ -83,26 +106,27 @@
 
 bool DescriptorWait::Again() {
     Releases& shared = Shared();
-    if (shared.starved.load() == shared.count.load()) return false;
-    const Clock::time_point now = Clock::now();
-    if (now - lastRelease_ >= kDescriptorQuietWait || now - started_ >= kDescriptorMostWait) {
-        shared.starved.store(shared.count.load());
-        return false;
-    }
-    {
-        std::unique_lock lock(shared.mutex);
-        shared.waiting.fetch_add(1);
-        shared.released.wait_for(lock, backOff_, [&] { return shared.count.load() != seen_; });
-        shared.waiting.fetch_sub(1);
-    }
-    const std::uint64_t count = shared.count.load();
-    if (count != seen_) {
+    if (shared.Starved()) return false;
+    // Takes in the releases announced since the last look; tells whether there were any.
+    const auto noteRelease = [&] {
+        const std::uint64_t count = shared.count.load();
+        if (count == seen_) return false;
         seen_ = count;
         lastRelease_ = Clock::now();
         backOff_ = std::chrono::milliseconds{1};
-    } else {
-        backOff_ = std::min(backOff_ * 2, kLongestBackOff);
+        return true;
+    };
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point mostEnd = started_ + kDescriptorMostWait;
+    // One that came during the last try or after it is worth a try, however long the quiet before.
+    if (now < mostEnd && noteRelease()) return true;
+    const Clock::time_point end = std::min(lastRelease_ + kDescriptorQuietWait, mostEnd);
+    if (now >= end) {
+        shared.GiveUp(seen_);
+        return false;
     }
+    shared.WaitPast(seen_, std::min(now + backOff_, end));
+    if (!noteRelease()) backOff_ = std::min(backOff_ * 2, kLongestBackOff);
     return true;
 }
 
